Time formats have no way to show a week: `%U`, `%W`, `%V` and `%G` come out as written, and so do the weekday numbers `%w` and `%u`. Gantt charts are often planned by week, so axis labels need them. These six codes should print their usual strftime values, with ISO weeks right around New Year. Other codes should print what they print today.

The switch in `formatTime` handles day-level fields such as `%j`, `%a` and `%A`, but it has no case for a week number. An unhandled code reaches `default`, which puts the percent sign and the letter back into the output. A chart whose axis format is `%G-W%V` therefore gets the label "%G-W%V" on each tick, because the gantt layout passes its format straight to `formatTime` when it builds tick labels. The numeric weekdays `%w` and `%u` fall through in the same way.

The three week numbers follow two different rules, so I want two small helpers rather than one with a mode. `%U` and `%W` count from the first Sunday or the first Monday of the calendar year, and the days before it are week 0. That needs only `yd` and `wd` from `Parts`, plus the weekday on which a week starts. The ISO week belongs to the year that contains its Thursday, so I move to that Thursday, take its year from `civilFromDays`, and count sevens from January 1 of that year. This avoids special cases for week 0 and for years with 53 weeks. Deriving `%V` from the Monday count would need exactly those corrections.

The ISO week also needs `%G`, because pairing it with `%Y` gives wrong labels at the turn of the year. Take 2024-12-30, a Monday and day 365 of its year. Today `%G-W%V` prints "%G-W%V"; with the change it prints "2025-W01", since that week's Thursday is 2025-01-02. With `%Y` the label would be "2024-W01", almost a year off. For the same day `%U` gives 52 and `%W` gives 53. On 2023-01-01, a Sunday, `%U` gives 01, `%W` gives 00, and `%G-W%V` gives "2022-W52".

Week numbers are padded to two digits and `%G` to four, like the neighbouring numeric codes, while the weekday numbers stay a single digit. Sunday is 0 for `%w` and 7 for `%u`. Dates before 1970 need no extra care in the ISO helper: `weekdayOf` returns 0 to 6 for negative day numbers too, and the Thursday never precedes January 1 of its own year, so the division by 7 works on a non-negative value. The one visible difference for existing input is that a format which relied on one of these six codes staying literal now gets a number. Such a format can write `%%U` instead, because `%%` already prints a percent sign. Codes that still have no case keep reaching `default`.

Tests should pin both dates above for all four week codes, since they exercise week 0, week 53 and an ISO year that differs from the calendar year in each direction. A Sunday checked with `%w` and `%u` covers the only day on which those two differ. One date before 1970 and one code that is still unknown would complete the set. I should also check that no existing test uses one of the six codes as its example of an unknown one.

@@ -147,6 +147,27 @@
   return timeOf(f.y, f.mo, f.d, f.H, f.M, f.S, f.L);
 }
 
+// Week of the year counted from its first `start` weekday (0 = Sunday, 1 = Monday); the days
+// before that weekday are week 0.
+int weekOfYear(const Parts& p, int start) {
+  const int sinceStart = (p.wd - start + 7) % 7;
+  return (p.yd + 6 - sinceStart) / 7;
+}
+
+struct IsoWeek {
+  std::int64_t y;  // differs from the calendar year for some days around New Year
+  int week;        // 1–53
+};
+
+// ISO weeks start on Monday and belong to the year that holds their Thursday. Example: 2024-12-30
+// is in week 1 of 2025.
+IsoWeek isoWeekOf(std::int64_t day) {
+  const std::int64_t monday = day - (weekdayOf(day) + 6) % 7;
+  const std::int64_t thursday = monday + 3;
+  const std::int64_t y = civilFromDays(thursday).y;
+  return {y, int((thursday - daysFromCivil(y, 1, 1)) / 7) + 1};
+}
+
 std::string_view trimmed(std::string_view s) {
   const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
@@ -329,6 +350,14 @@
       case 'a': out += kWeekdays[std::size_t(p.wd)].substr(0, 3); break;
       case 'A': out += kWeekdays[std::size_t(p.wd)]; break;
       case 'j': out += padded(p.yd, 3); break;
+      // Weeks from the first Sunday (U) or Monday (W), and the ISO week (V) with its own year (G).
+      case 'U': out += padded(weekOfYear(p, 0), 2); break;
+      case 'W': out += padded(weekOfYear(p, 1), 2); break;
+      case 'V': out += padded(isoWeekOf(dayOf(t)).week, 2); break;
+      case 'G': out += padded(isoWeekOf(dayOf(t)).y, 4); break;
+      // Sunday is 0 for w and 7 for u; the other days have the same number in both.
+      case 'w': out += std::to_string(p.wd); break;
+      case 'u': out += std::to_string(p.wd == 0 ? 7 : p.wd); break;
       case 'p': out += p.H < 12 ? "AM" : "PM"; break;
       case '%': out += '%'; break;
       default: out += '%'; out += c;
